The reader thread tests do far more work than their checks need. The one-byte-at-a-time cases create a separate string for every byte of input, and the oversize case builds a body of 25165825 bytes only to keep the first 100 bytes of the frame. Please make this test data cheap to produce without weakening any check. The tests should also pin what a large frame costs in reads: one read per byte for byte-wise input, exact requests when the pipe hands over 4096, 16384 or 65536 bytes at a time, and never a request for zero bytes.

The reader's hot path is the loop that calls read until a frame is complete, and the tests exercise that loop hardest when they feed it one byte at a time. Most of the work in those tests, however, goes into preparing input and not into the reader. I want the input to cost little more than the bytes it holds, and I want the number and size of the reads to be checked more closely.

The first cause is bytewise. It walks the stream and appends a one-character std::string to a vector for each byte, without reserving space. GathersAFrameReadOneByteAtATime passes it a frame with a 70000-byte body followed by a frame holding "{}". With four length bytes per frame, that is 70004 plus 6, so 70010 bytes and 70010 string objects. A string object usually takes 24 or 32 bytes, so the list is many times larger than the data, and the vector also relocates its elements repeatedly as it grows.

The second cause is the oversize string in ReportsWhereTheInputEnded. It fills a string with 25165825 characters, passes it to encodeFrame, which has to produce a result of at least that length, and then keeps 100 bytes through substr. About 50 MB are written so that the test can have a four-byte prefix and 96 bytes of body. The case only needs the announced length, because its stream stops long before the announced body would be complete.

A third, smaller cost is in runReader, where the payload of a Message event is copied into outcome.payloads although event is a local object that is not used afterwards. For the large frame, that is a copy of 200000 bytes. Moving event.payload gives the same string in the outcome. The other branch of the conditional still converts a name such as "<empty>" to a string, so the recorded values do not change.

For the input, I replace the list with a Source that owns the stream and a position. The helper inPieces takes the stream and a piece size, and each call copies the smaller of capacity and the piece size, or whatever is left if that is less. std::string::copy does this clipping and returns 0 when the position equals the size, which is exactly how a Source signals the end. bytewise then becomes inPieces with a piece size of 1, and its callers keep their form.

Reserving space in the vector inside bytewise would be a smaller change, but it would only remove the relocations. The 70010 string objects would remain. The test for large frames also already contains a lambda that clips a stream to 70000 bytes per call, so the right shape exists there. Moving that idea into a shared helper removes the duplicate and serves both kinds of test.

Ownership matters here, because the reader thread calls the source while the test thread is inside runReader. If the helper kept a view, a temporary such as encodeFrame("{}") would have to outlive it. That would hold for the present calls, but it would be easy to break later. Taking the string by value and moving it into the lambda costs one buffer at most and leaves no lifetime question. std::move deserves its own header, so I include utility.

Clipping to capacity has one consequence that I want to guard against. If the reader asked for zero bytes, the new source would return 0, and the reader would take that for the end of the input. In a case that expects the input to end in the middle of a frame, such a request could go unnoticed. After the join, runReader therefore checks that no recorded capacity is zero. This is one pass over outcome.capacities per run, and it covers every test that goes through runReader.

For the oversize case, I write the prefix by hand. The number 25165825 is 0x01800001, so its little-endian bytes are 01, 00, 80 and 01. Followed by 96 characters 'o', this gives the same 100 bytes that the present expression gives. Hand-written bytes are harder to read than the number, so the test first asserts that decodeFrameLength returns 25165825 for the prefix. FrameEncoding.h declares that function, and it also declares frameLengthBytes as 4.

I leave the pause of 5 milliseconds after each event alone. It probably accounts for more elapsed time than any single item above, but its comment says that the reader must not run ahead while an answer is being written. A shorter pause would give a reader that runs ahead less time to be caught, so that saving would weaken the test. The savings I want come only from work that no check depends on.

With cheap input, the byte-wise test can also state its cost. Every read returns one byte, and one more read finds the end, so the stream of 70010 bytes must lead to exactly 70011 recorded reads. Today the test compares only the payloads and endedMidFrame. The new count also shows that the helper really hands over single bytes, which matters because a larger piece size would produce the same payloads and nobody would notice.

The existing test for large frames covers a pipe that hands over 70000 bytes at a time. There, the first request is readChunkBytes, which is 65536, and the next two are 134468 and 64468. Smaller pipes are where the number of reads grows, so I add a test that runs the same two frames with pieces of 4096, 16384 and 65536 bytes. It computes the expected requests from the rule in the comment above the existing test: once the length is known, each read asks for exactly the rest of the frame.

For 4096 bytes, the first read delivers the four length bytes and 4092 bytes of the body, so the second request must be 195908. Each later request is 4096 smaller, down to a last one of 3396. That makes 48 requests for the body, plus the first request and two more of readChunkBytes for the "{}" frame and the end of the input, so 51 in total. For 65536 bytes, the body requests are 134468, 68932 and 3396, and the total is 6. A reader that fell back to fixed-size chunks in the middle of a frame would fail this comparison even if its payloads were right.

The existing expectations keep their values: the payloads, the endedMidFrame results and the list of capacities for 70000-byte pieces are the same as before. The loop over the cases does not change either, because bytewise still accepts c.stream, and runReader has an overload for a Source. Nothing outside the tests is affected, since the helpers are local to them and the reader's interface is only called. What should be confirmed is that the suite passes with the new test, whose expectations rest on the rule that the reader's header also states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellarin {
@@ -51,7 +52,7 @@
         lock.unlock();
         const char* names[] = {nullptr, "<empty>", "<oversize>", "<corrupt>"};
         outcome.payloads.push_back(event.kind == FrameEventKind::Message
-                                       ? event.payload
+                                       ? std::move(event.payload)
                                        : names[static_cast<int>(event.kind)]);
         // Writing an answer takes time; the reader must not run ahead meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,6 +62,8 @@
         queue.changed.notify_all();
     }
     reader.join();
+    // The answer to a request for no bytes would look like the end of the input.
+    EXPECT_EQ(std::count(outcome.capacities.begin(), outcome.capacities.end(), std::size_t{0}), 0);
     return outcome;
 }
 
@@ -77,12 +80,19 @@
     });
 }
 
-std::vector<std::string> bytewise(const std::string& stream) {
-    std::vector<std::string> chunks;
-    for (const char c : stream) {
-        chunks.emplace_back(1, c);
-    }
-    return chunks;
+// Hands over the stream as a pipe holding pieceBytes would: each read call gets that much, or less
+// if it asks for less or less is left. Keeps the stream whole, so small pieces cost no allocations.
+Source inPieces(std::string stream, std::size_t pieceBytes) {
+    return [bytes = std::move(stream), pieceBytes,
+            at = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> std::size_t {
+        const std::size_t count = bytes.copy(buffer, std::min(capacity, pieceBytes), at);
+        at += count;
+        return count;
+    };
+}
+
+Source bytewise(std::string stream) {
+    return inPieces(std::move(stream), 1);
 }
 
 TEST(ReaderThread, HandsOverFramesOneAtATimeInOrder) {
@@ -98,14 +108,20 @@
 }
 
 TEST(ReaderThread, GathersAFrameReadOneByteAtATime) {
-    const std::string frame = encodeFrame(std::string(70000, 'z'));
-    const Outcome outcome = runReader(bytewise(frame + encodeFrame("{}")));
-    EXPECT_EQ(outcome.payloads, (std::vector<std::string>{std::string(70000, 'z'), "{}"}));
+    const std::string body(70000, 'z');
+    const std::string stream = encodeFrame(body) + encodeFrame("{}");
+    const Outcome outcome = runReader(bytewise(stream));
+    EXPECT_EQ(outcome.payloads, (std::vector<std::string>{body, "{}"}));
+    // One read for each byte, and one that finds the end.
+    EXPECT_EQ(outcome.capacities.size(), stream.size() + 1);
     EXPECT_FALSE(outcome.endedMidFrame);
 }
 
 TEST(ReaderThread, ReportsWhereTheInputEnded) {
-    const std::string oversize = encodeFrame(std::string(25165825, 'o')).substr(0, 100);
+    // The announced length alone makes a frame oversize, so its full body is never built here.
+    const std::string oversizePrefix("\x01\x00\x80\x01", frameLengthBytes);
+    ASSERT_EQ(decodeFrameLength(oversizePrefix), 25165825u);
+    const std::string oversize = oversizePrefix + std::string(96, 'o');
     const struct {
         const char* name;
         std::string stream;
@@ -131,14 +147,7 @@
 // exactly the rest of that frame, so a large frame takes as few reads as the pipe allows.
 TEST(ReaderThread, AsksForTheRestOfTheFrameOnceItsLengthIsKnown) {
     const std::string large(200000, 'x');
-    const std::string stream = encodeFrame(large) + encodeFrame("{}");
-    std::size_t at = 0;
-    const Outcome outcome = runReader([&](char* buffer, std::size_t capacity) {
-        const std::size_t count = std::min({capacity, stream.size() - at, std::size_t{70000}});
-        std::memcpy(buffer, stream.data() + at, count);
-        at += count;
-        return count;
-    });
+    const Outcome outcome = runReader(inPieces(encodeFrame(large) + encodeFrame("{}"), 70000));
     EXPECT_EQ(outcome.payloads, (std::vector<std::string>{large, "{}"}));
     const std::size_t firstBody = readChunkBytes - 4;
     EXPECT_EQ(outcome.capacities,
@@ -147,5 +156,29 @@
                                         readChunkBytes}));
 }
 
+// A smaller pipe needs more reads, but no more than one for each piece it hands over: every
+// request is the previous one less what arrived, down to the last byte of the frame.
+TEST(ReaderThread, TakesOneReadForEachPieceOfALargeFrame) {
+    const std::string large(200000, 'x');
+    const std::string stream = encodeFrame(large) + encodeFrame("{}");
+    const std::size_t pipeSizes[] = {4096, 16384, 65536};
+    for (const std::size_t pipeBytes : pipeSizes) {
+        const Outcome outcome = runReader(inPieces(stream, pipeBytes));
+        EXPECT_EQ(outcome.payloads, (std::vector<std::string>{large, "{}"})) << pipeBytes;
+
+        // The first read brings the length and the start of the body.
+        std::vector<std::size_t> expected{readChunkBytes};
+        std::size_t left = large.size() - (pipeBytes - frameLengthBytes);
+        while (left > 0) {
+            expected.push_back(left);
+            left -= std::min(left, pipeBytes);
+        }
+        // Then one read for the small frame, and one that finds the end.
+        expected.push_back(readChunkBytes);
+        expected.push_back(readChunkBytes);
+        EXPECT_EQ(outcome.capacities, expected) << pipeBytes;
+    }
+}
+
 } // namespace
 } // namespace pellarin
